When a window in the accessibility tests cannot be set up as its case describes, the tests can crash or check the wrong thing. An unknown case name or a missing settings tab widget leads to undefined behaviour. A settings tab index that does not exist leaves another tab open to be checked in its place. Nothing confirms that the dictionary is open or that the import rows were fully written.

Each of these setup problems should be a test failure that says what went wrong, and that window should not be checked. Windows that open properly must be checked exactly as today.

The accessibility checks are only worth something when the window in front of them is the one the case names, in the state the case describes. The helpers that open windows return a `QWidget &`, and a reference has no way to say that opening failed. So each helper either assumes success or records a failure and goes on regardless. That is the common cause of the weak spots here.

The clearest one is the lookup by name in `Open`. It runs `std::find_if` over `WindowCases` and calls `found->open(bench)` without comparing `found` to the end. The comment above it admits this and passes the duty to callers. The label test names its windows with string literals, so one typing mistake is enough to reach it.

Take `Open(bench, "SpeechSetting")`, with the final letter missing. At present `found` is the end iterator, and dereferencing it is undefined behaviour, most likely a crash inside `std::function` that says nothing about the name. With the new code the same call records "no window case is named SpeechSetting" and returns null, and the test stops at its next assertion.

`SetupTab` has two gaps. The result of `findChild` for `PageControl1` is used unchecked, so renaming that object in the form turns the settings cases into null dereferences. The second gap is worse because it is silent: `QTabWidget::setCurrentIndex` ignores an index that has no page, and the code then takes whatever `currentWidget()` returns.

With the five tabs the settings dialog has, `SetupTab(5)` shows this. Today the call to `setCurrentIndex(5)` does nothing, the check boxes of the tab that was already current are ticked, and the caller gets a valid window that passes or fails on behalf of a tab that does not exist. In the new code `pages->widget(5)` is null, so the failure reads "the settings dialog has 5 tabs, none at index 5" and no window is returned. The realistic way to get there is a tab being removed from the dialog while its case stays in the table.

I look the page up with `widget(tab)` before switching, and take the check boxes from that same pointer. For an index that exists, it is the page that `setCurrentIndex` makes current, so the same boxes are ticked as before. That also removes the need for a separate comparison of `currentIndex()` afterwards.

`TextImport` does notice a failed open and a failed `LoadFile`, but through `EXPECT_TRUE`, which lets the function continue. The window is then shown without its rows and the accessibility checks run on it, so any further failures they report only bury the real one. The result of `file.write` is not looked at at all. The text is 19 bytes long in UTF-8, and the first 9 bytes are a complete row with its line end. If only those reached the disk, `LoadFile` would probably succeed and the grid would hold one row instead of two.

The new code compares the count that `write` returns with `rows.size()` and also requires `flush()` to succeed. The flush matters because `QFile` buffers: `write` can accept all 19 bytes, and a full disk only shows up when the buffer is written out. I ask for the flush before `close()` because `close()` returns nothing. The failure carries the path and `errorString()`, which is what someone needs to tell a permission problem from a full disk.

The last gap is the dictionary. Nothing in the opening path asks whether the engine has it open. I know that the import window's buttons work only while a dictionary is open, and that the keyboard check skips disabled controls. A bench whose dictionary failed to open could therefore pass that check simply because there was less to check. Asking `IsDictionaryOpen()` before any window is built closes this. I put the question in an `Open` overload that takes a case, and the lookup by name goes through it, so the parameterized suite and the label test share the same condition.

For reporting, I let the helpers return a pointer, with null meaning that the failure has already been recorded through `ADD_FAILURE`. The existing comment in `TextImport` already explains why `ASSERT` is not available: it needs a function returning void. An output parameter with void helpers would allow `ASSERT`, but every lambda in the table would become clumsier, and each caller would still have to test for a fatal failure afterwards. Throwing an exception would keep the references, but the report would then depend on gtest being set to catch exceptions, and a run without that would end the whole program. `ADD_FAILURE` with a null return works the same way in either mode.

The return type has to change across the whole table, because every entry shares the `std::function` signature in `TWindowCase`. For most entries this is only the trailing return type of the lambda. The two that return their own variable, the user dictionary and the help window, return its address instead. `Shown` and `RecordEditor` have nothing that can fail, but they return pointers too so that the table keeps one type. I leave the names of the cases alone, since they become part of the generated test names.

Ownership does not change. `Make` still hands the window to the bench before anything can go wrong, so a form that was built and then given up on is destroyed with the bench and does not leak. The null return only means that the test gets nothing to check.

Both tests then assert that the window is not null before they use it. In the parameterized test this comes before the wait for exposure, and the three accessibility checks stay as they are apart from dereferencing the pointer. In the label test the assertion comes before `findChild`, inside the existing trace, so the report names the field as well as the reason. The assertion ends the label test at the first broken case, which is how a missing field is already treated there, so I keep the two alike.

On a healthy program these guards are silent, and the existing cases are what pins that down: each of them must still open its window and meet the same expectations. I don't add tests that provoke the failures. They would have to break the table or the settings dialog on purpose and expect a non-fatal failure, which is more machinery than these guards justify. What still has to be confirmed by running the suite is that `IsDictionaryOpen()` is true right after the bench opens its file, which its name and use strongly suggest.

@@ -4,7 +4,8 @@
  * order follows reading order, and that the keyboard reaches every control. A table of named cases
  * pairs each window with a function that builds and shows it. The parameterized suite runs one
  * instance per entry, and the label test reuses the same table by name through Open. The bench
- * owns only the window it made last, so each Make destroys the one before.
+ * owns only the window it made last, so each Make destroys the one before. A window that cannot be
+ * set up as its case describes is reported as a failure and is not checked.
  */
 #include <gmock/gmock.h>
 
@@ -73,43 +74,63 @@
         window_.reset(window);
         return *window;
     }
-    // The settings dialog on one tab, with every option ticked that lets further fields in.
-    QWidget &SetupTab(int tab) {
+    // The settings dialog on one tab, with every option ticked that lets further fields in. Null
+    // when the dialog has no such tab. Problems are reported with ADD_FAILURE and a null return,
+    // because gtest's ASSERT macros can only be used in functions returning void.
+    QWidget *SetupTab(int tab) {
         // The settings form gets the stub layouts rather than the system's.
         auto &form = Make<TSetupForm>(engine, &layouts);
         form.show();
-        // pages is used without a check, so the object name must match the form's tab widget.
         auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        if (!pages) {
+            ADD_FAILURE() << "the settings dialog has no tab widget named PageControl1";
+            return nullptr;
+        }
+        // setCurrentIndex ignores an index without a page and would leave another tab open, so
+        // the page is looked up first.
+        QWidget *page = pages->widget(tab);
+        if (!page) {
+            ADD_FAILURE() << "the settings dialog has " << pages->count()
+                          << " tabs, none at index " << tab;
+            return nullptr;
+        }
         pages->setCurrentIndex(tab);
-        // Only the current tab's check boxes are ticked; boxes on other tabs keep whatever state
-        // the form loaded.
-        for (QCheckBox *box : pages->currentWidget()->findChildren<QCheckBox *>())
+        // Only this tab's check boxes are ticked; boxes on other tabs keep whatever state the form
+        // loaded.
+        for (QCheckBox *box : page->findChildren<QCheckBox *>())
             box->setChecked(true);
-        return form;
-    }
-    QWidget &RecordEditor(bool pairOnly) {
+        return &form;
+    }
+    QWidget *RecordEditor(bool pairOnly) {
         // The third argument is false, so the editor does not fill in the error description
         // automatically; ShowPairOnly runs before show so the window first appears in that layout.
         auto &form =
             Make<TFormEdit>(engine.Languages().Lang1Id(), engine.Languages().Lang2Id(), false);
         if (pairOnly) form.ShowPairOnly();
         form.show();
-        return form;
-    }
-    QWidget &TextImport() {
+        return &form;
+    }
+    // Null, with the reason reported, when the rows cannot be written or loaded.
+    QWidget *TextImport() {
         // Two tab-separated rows with CRLF between them and no line end after the last, written
         // into the dictionary's folder and loaded as UTF-8 so the grid has rows when shown.
         const QString path = dict.Folder() + QStringLiteral("/rows.txt");
+        const QByteArray rows("dog\tpes\r\nbee\tvčela");
         QFile file(path);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void and this one returns a reference.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("dog\tpes\r\nbee\tvčela");
+        // The file is buffered, so a full disk may show only in the flush; close returns nothing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
         auto &form = Make<TFormImport>(engine, folder);
-        EXPECT_TRUE(form.LoadFile(path, TTextEncoding::Utf8));
+        if (!form.LoadFile(path, TTextEncoding::Utf8)) {
+            ADD_FAILURE() << "the import window did not load " << path.toStdString();
+            return nullptr;
+        }
         form.show();
-        return form;
+        return &form;
     }
 
     TTestDictionary dict;
@@ -134,8 +155,9 @@
 // name names the generated test and is the key Open looks cases up by.
 struct TWindowCase {
     const char *name;
-    // Builds the window and shows it the way the program does.
-    std::function<QWidget &(TWindowBench &)> open;
+    // Builds the window and shows it the way the program does. Null when that failed; the reason
+    // has then been reported as a test failure.
+    std::function<QWidget *(TWindowBench &)> open;
 };
 
 // gtest finds this overload and prints a case by its name in failure messages instead of its raw
@@ -147,56 +169,71 @@
 // For windows that need nothing but showing; returns them as QWidget so the table's lambdas share
 // one type.
 template <typename T>
-QWidget &Shown(T &window) {
+QWidget *Shown(T &window) {
     window.show();
-    return window;
+    return &window;
 }
 
 // Each name becomes part of a generated test name, so names must be unique and use only letters,
 // digits and underscores; the label test also refers to them by these strings.
 const TWindowCase WindowCases[] = {
-    {"SearchSettings", [](TWindowBench &b) -> QWidget & { return b.SetupTab(0); }},
-    {"LayoutSettings", [](TWindowBench &b) -> QWidget & { return b.SetupTab(1); }},
-    {"DictionarySettings", [](TWindowBench &b) -> QWidget & { return b.SetupTab(2); }},
-    {"ApplicationSettings", [](TWindowBench &b) -> QWidget & { return b.SetupTab(3); }},
-    {"SpeechSettings", [](TWindowBench &b) -> QWidget & { return b.SetupTab(4); }},
-    {"RecordEditorWithReport", [](TWindowBench &b) -> QWidget & { return b.RecordEditor(false); }},
-    {"RecordEditorPairOnly", [](TWindowBench &b) -> QWidget & { return b.RecordEditor(true); }},
+    {"SearchSettings", [](TWindowBench &b) -> QWidget * { return b.SetupTab(0); }},
+    {"LayoutSettings", [](TWindowBench &b) -> QWidget * { return b.SetupTab(1); }},
+    {"DictionarySettings", [](TWindowBench &b) -> QWidget * { return b.SetupTab(2); }},
+    {"ApplicationSettings", [](TWindowBench &b) -> QWidget * { return b.SetupTab(3); }},
+    {"SpeechSettings", [](TWindowBench &b) -> QWidget * { return b.SetupTab(4); }},
+    {"RecordEditorWithReport", [](TWindowBench &b) -> QWidget * { return b.RecordEditor(false); }},
+    {"RecordEditorPairOnly", [](TWindowBench &b) -> QWidget * { return b.RecordEditor(true); }},
     {"UserDictionary",
-     [](TWindowBench &b) -> QWidget & {
+     [](TWindowBench &b) -> QWidget * {
          // The user dictionary window is shown through its own ShowWindow rather than a plain
          // show.
          auto &form = b.Make<TFormUser>(b.engine, b.ui, &b.userImport, &b.userExport);
          form.ShowWindow();
-         return form;
+         return &form;
      }},
-    {"TextImport", [](TWindowBench &b) -> QWidget & { return b.TextImport(); }},
+    {"TextImport", [](TWindowBench &b) -> QWidget * { return b.TextImport(); }},
     {"TextImportProgress",
-     [](TWindowBench &b) -> QWidget & { return Shown(b.Make<TImportForm>(b.ui)); }},
+     [](TWindowBench &b) -> QWidget * { return Shown(b.Make<TImportForm>(b.ui)); }},
     {"SourceImport",
-     [](TWindowBench &b) -> QWidget & {
+     [](TWindowBench &b) -> QWidget * {
          return Shown(b.Make<TSystemImportForm>(b.engine, b.ui, b.import));
      }},
     {"Update",
-     [](TWindowBench &b) -> QWidget & { return Shown(b.Make<TFormUpdate>(b.update, b.ui)); }},
-    {"About", [](TWindowBench &b) -> QWidget & { return Shown(b.Make<TAboutBox>()); }},
+     [](TWindowBench &b) -> QWidget * { return Shown(b.Make<TFormUpdate>(b.update, b.ui)); }},
+    {"About", [](TWindowBench &b) -> QWidget * { return Shown(b.Make<TAboutBox>()); }},
     {"Help",
-     [](TWindowBench &b) -> QWidget & {
+     [](TWindowBench &b) -> QWidget * {
          auto &window = b.Make<THelpWindow>();
          // The help window is shown by opening its contents page.
          window.ShowPage(HelpPages::PageFor(HelpPages::Contents));
-         return window;
+         return &window;
      }},
-    {"ErrorLog", [](TWindowBench &b) -> QWidget & { return Shown(b.Make<TErrorLogForm>()); }},
-};
-
-// Linear search comparing C strings; an unknown name yields the end iterator, which is
-// dereferenced, so callers must pass a name from the table.
-QWidget &Open(TWindowBench &bench, const char *name) {
+    {"ErrorLog", [](TWindowBench &b) -> QWidget * { return Shown(b.Make<TErrorLogForm>()); }},
+};
+
+// Opens the window of one case; null, with the reason reported, when it cannot be set up. Without
+// an open dictionary some controls are disabled, and the keyboard check passes over those, so that
+// is a failure rather than a window to check.
+QWidget *Open(TWindowBench &bench, const TWindowCase &windowCase) {
+    if (!bench.engine.IsDictionaryOpen()) {
+        ADD_FAILURE() << "the dictionary is not open: " << bench.dict.Path().toStdString();
+        return nullptr;
+    }
+    return windowCase.open(bench);
+}
+
+// The same by the case's name, found by linear search comparing C strings; an unknown name is
+// reported and opens nothing.
+QWidget *Open(TWindowBench &bench, const char *name) {
     const auto found =
         std::find_if(std::begin(WindowCases), std::end(WindowCases),
                      [name](const TWindowCase &c) { return qstrcmp(c.name, name) == 0; });
-    return found->open(bench);
+    if (found == std::end(WindowCases)) {
+        ADD_FAILURE() << "no window case is named " << name;
+        return nullptr;
+    }
+    return Open(bench, *found);
 }
 
 // Each parameter instance gets a fresh bench, so every window starts from the same one-pair
@@ -209,14 +246,15 @@
 }  // namespace
 
 TEST_P(AccessibleWindows, EveryControlIsNamedAndReachedByTabInReadingOrder) {
-    QWidget &window = GetParam().open(bench_);
+    QWidget *window = Open(bench_, GetParam());
+    ASSERT_NE(window, nullptr);
     // Waiting until the window is exposed gives it real geometry and a live focus chain before the
     // checks run.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    EXPECT_THAT(UnspokenControls(window), IsEmpty());
-    EXPECT_THAT(TabOrderFaults(window), IsEmpty());
-    EXPECT_THAT(KeyboardUnreachableControls(window), IsEmpty());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    EXPECT_THAT(UnspokenControls(*window), IsEmpty());
+    EXPECT_THAT(TabOrderFaults(*window), IsEmpty());
+    EXPECT_THAT(KeyboardUnreachableControls(*window), IsEmpty());
 }
 
 // Uses the case name as the parameter's suffix, giving tests such as
@@ -250,7 +288,9 @@
         // A new bench per case, so each window is built from a fresh dictionary and no earlier
         // window is still open.
         TWindowBench bench;
-        auto *field = Open(bench, c.window).findChild<QWidget *>(QLatin1String(c.field));
+        QWidget *window = Open(bench, c.window);
+        ASSERT_NE(window, nullptr);
+        auto *field = window->findChild<QWidget *>(QLatin1String(c.field));
         ASSERT_NE(field, nullptr);
         const TSpoken spoken = SpokenOf(*field);
         // The expected texts are UTF-8 literals with Czech diacritics, hence fromUtf8.
